A saved progress file should always be one the program can read back, but encoding does not guarantee that. A mark that holds the same wrong try twice, a name not spelled the way progress names are written, or more progress from other sets than the size limit allows each yields a file that counts as damaged, and then every pupil mark in it is lost. Whatever progress it is given, encoding should produce a readable file. Repeated tries are written once and unreadable names are left out. If space runs out, solved variants take precedence over unsolved ones. Progress that already saves correctly must keep its exact bytes.

The progress format is strict by design. A name that appears twice, a repeated fingerprint, or a byte more or less makes the whole file damaged, not just one line. That is a good rule for reading, but it puts a duty on EncodePracticeProgress: a single bad line costs every good line around it. At present the encoder fulfils this duty only in part, because it assumes that the marks it receives are already well formed and few enough.

The consequence is worse than one failed load. The saving code validates bytes with DecodePracticeProgress and merges the disk copy with the marks in memory only when a valid copy exists; otherwise it saves the marks in memory alone. So if the encoder writes a file that the decoder refuses, the next save can drop whatever only the file held. I want the encoder to make that impossible by itself.

The first gap is in TriesText. It stops after kTriesBeforeSample entries, and its comment concludes that any mark encodes to a line the decoder accepts. That conclusion is wrong, since TakeTries also fails on a fingerprint that is already in the list. The loop in TriesText never compares entries, so a repeated value in CountedTries goes straight into the file.

Take p12 with five wrong checks and the tries 0x0c3f1a2b, 0x0c3f1a2b and 0x9e00d417. Today its line is "p12 0 5 0c3f1a2b,0c3f1a2b,9e00d417", and TakeTries returns false at the second fingerprint. With the new TriesText the line is "p12 0 5 0c3f1a2b,9e00d417", which reads back. The practice code probably never counts the same try twice, but CountedTries is a public vector and nothing in its type prevents it.

The rule "not yet present, and not already three" is currently spelled out twice, once in TakeTries and once in MergePracticeProgress, while the encoder has only half of it. I prefer to state it once, in a small CountTry that appends a fingerprint and reports whether it did. The reader fails when CountTry returns false, the merge ignores the result, and TriesText uses it to build the list of what it has written. The merge therefore still appends our tries after those from disk, up to the cap.

Moving TakeTries to CountTry changes the order of its checks slightly. Today a full list fails before the next fingerprint is parsed; afterwards the fingerprint is parsed first and then refused. Both paths return false, and TakeTries has no other failure result, so a fourth fingerprint is still an error either way.

The second gap is the name. The encoder copies every key that has a non-fresh mark, and the non-const Mark accepts any string. TakeName, however, wants a lower-case 'p' and a valid task and variant, after a correctly escaped set name if there is a slash. A mark stored under "P11" currently produces the line "P11 1 0", which TakeName rejects, so the file is lost together with its valid lines.

To ask the same question in both directions, I separate the check on a name from the step that consumes it. IsWrittenName takes a complete name and decides whether the program would write it; TakeName finds the first space and calls IsWrittenName on what precedes it. The encoder then filters its other names through IsWrittenName. A key that contains a space is refused too, because neither an escaped set name nor a picture name can hold one.

I considered repairing such a key, for example by lowering "P11" to "p11". That would be guessing: the repaired name might collide with a real mark, and then the encoder would have to merge. PracticeProgressName is the function that spells names, and callers that use it get accepted ones. Leaving out the stray key loses one mark that could never have been read back, which is much better than losing all of them.

The third gap is size, and ordinary use can reach it, if only over a long time. The header allows 1 << 20 bytes, which is 1048576, and estimates a hundred variants in each of a hundred sets with names of up to 64 bytes. Escaping turns a byte outside the plain characters into three. A 64-byte set name in Cyrillic letters thus becomes 192 characters, and a line with three tries has at least 228 bytes. Ten thousand such lines exceed 2.2 million bytes, and the present loop writes them all.

Raising kProgressFileMaxSize would only move the limit, and it lives in a header that other files use. Instead the encoder gives the other names the room that remains after the header and the table's lines. A table has at most 99 tasks with 5 variants, so its short lines take a small fraction of the limit, and the subtraction cannot wrap around. The table's lines are always written, as they are today.

When the other lines do not all fit, something must go, and cutting at the end of the name order would be arbitrary. A solved variant is the result that a pupil would miss most, so LinesWithin places the solved lines first and then the unsolved ones, each in name order, and finally emits the kept lines in name order. With 20 bytes of room and the two 13-byte lines "trig/p11 0 1" and "trig/p12 1 0", newlines included, it keeps the second. A name that sorts late can still miss out when solved lines fill the room; I accept that.

If everything fits, both passes together keep every line, and the result is the same sequence of LineText outputs that the present loop appends. For well-formed marks within the limit the bytes are therefore identical, including the order, and existing files need no conversion. The cost is one temporary string per other name, which is negligible for a file of this size.

Tests should pin the round trip first. A mark with a repeated try has to decode with that try once, and a progress that holds "P11" beside "trig/p11" has to decode with the latter intact. For the size, a test can fill many long escaped set names with solved and unsolved marks, then check that the bytes stay within kProgressFileMaxSize, that they decode, and that no solved mark is missing while its unsolved neighbours could have made room. A small progress should also be compared byte for byte with its expected text, so that the usual output stays fixed.

@@ -3,8 +3,9 @@
  * picks a format by its header. Both decoders read each line's fields with Take, TakeCount,
  * TakeTries and TakeFingerprint, which consume from the front of a string_view and fail on any
  * byte the encoder would not write. EncodePracticeProgress writes the table's lines, then the
- * other names with non-fresh marks. PracticeProgressName escapes set names, and IsWrittenSetName
- * accepts only that spelling.
+ * other names with non-fresh marks, as far as the size limit allows; whatever the marks hold,
+ * DecodePracticeProgress accepts the result. PracticeProgressName escapes set names, and
+ * IsWrittenSetName accepts only that spelling.
  */
 #include "quiz/core/PracticeProgress.h"
 
@@ -68,6 +69,16 @@
         fingerprint = fingerprint << 4 | static_cast<std::uint32_t>(value);
     }
     rest.remove_prefix(kFingerprintDigits);
+    return true;
+}
+
+// Adds a try to those counted, unless they are complete or hold it already; says whether it did.
+// Reading, writing and merging all keep to this one rule.
+bool CountTry(std::vector<std::uint32_t>& tries, std::uint32_t fingerprint) {
+    if (tries.size() >= kTriesBeforeSample ||
+        std::find(tries.begin(), tries.end(), fingerprint) != tries.end())
+        return false;
+    tries.push_back(fingerprint);
     return true;
 }
 
@@ -79,10 +90,8 @@
         return true;
     do {
         std::uint32_t fingerprint = 0;
-        if (tries.size() == kTriesBeforeSample || !TakeFingerprint(rest, fingerprint) ||
-            std::find(tries.begin(), tries.end(), fingerprint) != tries.end())
-            return false;
-        tries.push_back(fingerprint);
+        if (!TakeFingerprint(rest, fingerprint) || !CountTry(tries, fingerprint))
+            return false;
     } while (Take(rest, ","));
     return true;
 }
@@ -130,18 +139,23 @@
 
 // A picture's name as the program writes it: p, the task, the variant,
 // after its set's name and "/" for a set of a file.
+bool IsWrittenName(std::string_view name) {
+    // A '/' in a set name is always escaped, so the last '/' is the separator; the picture must
+    // start with lower-case 'p' and be accepted by PictureTaskVariant.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        if (!IsWrittenSetName(name.substr(0, slash)))
+            return false;
+        name.remove_prefix(slash + 1);
+    }
+    return !name.empty() && name[0] == 'p' && PictureTaskVariant(name).has_value();
+}
+
+// The name at the front of a line, which runs to the first space.
 bool TakeName(std::string_view& rest, std::string& name) {
-    // The name runs to the first space. A '/' in a set name is always escaped, so the last '/' is
-    // the separator; the picture must start with lower-case 'p' and be accepted by
-    // PictureTaskVariant.
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view taken = rest.substr(0, end);
-    const std::size_t slash = taken.rfind('/');
-    const std::string_view picture =
-        slash == std::string_view::npos ? taken : taken.substr(slash + 1);
-    if (slash != std::string_view::npos && !IsWrittenSetName(taken.substr(0, slash)))
-        return false;
-    if (picture.empty() || picture[0] != 'p' || !PictureTaskVariant(picture))
+    if (!IsWrittenName(taken))
         return false;
     name = taken;
     rest.remove_prefix(end);
@@ -183,10 +197,12 @@
 
 std::string TriesText(const std::vector<std::uint32_t>& tries) {
     std::string text;
-    // At most kTriesBeforeSample tries are written, and the count is clamped, so any mark encodes
-    // to a line the decoder accepts.
-    for (std::size_t i = 0; i < tries.size() && i < kTriesBeforeSample; ++i)
-        text += (i == 0 ? " " : ",") + FingerprintText(tries[i]);
+    // Only the first kTriesBeforeSample different tries are written, and LineText clamps the
+    // count, so any mark encodes to fields the decoder accepts.
+    std::vector<std::uint32_t> written;
+    for (const std::uint32_t fingerprint : tries)
+        if (CountTry(written, fingerprint))
+            text += (written.size() == 1 ? " " : ",") + FingerprintText(fingerprint);
     return text;
 }
 
@@ -194,6 +210,36 @@
     return name + (mark.Solved ? " 1 " : " 0 ") +
            std::to_string(std::clamp(mark.WrongChecks, 0, kMaxWrongChecks)) +
            TriesText(mark.CountedTries) + '\n';
+}
+
+using TNamedMarks = std::map<std::string_view, const TPracticeMark*>;
+
+struct TSavedLine {
+    std::string Text;
+    bool Solved = false;
+    bool Kept = false;
+};
+
+// The lines of 'marks' in name order, together at most 'room' bytes. When they do not all fit,
+// solved variants get their place before unsolved ones.
+std::string LinesWithin(const TNamedMarks& marks, std::size_t room) {
+    std::vector<TSavedLine> lines;
+    lines.reserve(marks.size());
+    for (const auto& [name, mark] : marks)
+        lines.push_back({LineText(std::string(name), *mark), mark->Solved, false});
+    for (const bool solved : {true, false}) {
+        for (TSavedLine& line : lines) {
+            if (line.Solved != solved || line.Text.size() > room)
+                continue;
+            line.Kept = true;
+            room -= line.Text.size();
+        }
+    }
+    std::string text;
+    for (const TSavedLine& line : lines)
+        if (line.Kept)
+            text += line.Text;
+    return text;
 }
 
 } // namespace
@@ -238,9 +284,10 @@
 std::string EncodePracticeProgress(const TPracticeProgress& progress, const TTaskTable& tasks) {
     std::string bytes(kHeader);
     // The keys view progress.Marks, which this function does not change.
-    std::map<std::string_view, const TPracticeMark*> others;
+    TNamedMarks others;
     for (const auto& [name, mark] : progress.Marks)
-        if (mark != kFreshMark)
+        // One name the decoder refuses would cost the whole file, so it is left out.
+        if (mark != kFreshMark && IsWrittenName(name))
             others.emplace(name, &mark);
     for (int entry = 0; entry < tasks.EntryCount(); ++entry) {
         const std::string name = tasks.PictureName(entry);
@@ -249,8 +296,9 @@
         bytes += LineText(name, progress.Mark(name));
         others.erase(name);
     }
-    for (const auto& [name, mark] : others)
-        bytes += LineText(std::string(name), *mark);
+    // The table's lines, at most kMaxTasks * kMaxVariants short ones, stay far below the limit;
+    // the other names share what is left of it.
+    bytes += LinesWithin(others, kProgressFileMaxSize - bytes.size());
     return bytes;
 }
 
@@ -286,10 +334,7 @@
         mark.WrongChecks = std::max(mark.WrongChecks, mine.WrongChecks);
         // Disk's tries stay first, and ours are appended in order up to the cap.
         for (const std::uint32_t fingerprint : mine.CountedTries)
-            if (mark.CountedTries.size() < kTriesBeforeSample &&
-                std::find(mark.CountedTries.begin(), mark.CountedTries.end(), fingerprint) ==
-                    mark.CountedTries.end())
-                mark.CountedTries.push_back(fingerprint);
+            CountTry(mark.CountedTries, fingerprint);
     }
     // Each counted try was a wrong check, in one copy or the other.
     for (auto& [name, mark] : merged.Marks)
